When another program moves or renames recordings, the scan recognises each file by size, time and type alone and gives it the first former row that fits. If exact copies are among the recordings, a file can end up with its twin's identifier and bookmarks, although a row with the file's own name was there to be had. A file that is still at its path can even lose its row to a copy. Where several former rows fit, the scan should choose the one whose path speaks most for the file. Where one row fits one moved file, the result should stay as it is.

The scan decides what became of a file in reconcile, which calls follow for each changed and each found file. follow searches the former rows with std::find_if and takes the first one for which isSameFile holds and whose path differs from the file's. isSameFile compares size, timeline and mimeType, so any two exact copies that also share their time look the same to it.

With a single candidate this is a sound rule, because renaming and moving keep all three values. With two or more candidates, the winner is whichever row comes first in the former vector. Neither the name nor the folder of the file has a say, although both are in the path that each MediaRow carries. The row holds the identifier, and the bookmarks hang on the identifier, so a wrong choice shows up as bookmarks on the wrong recording.

Take two former rows whose files are gone: /d/a.m4a with id 1 and /d/b.m4a with id 2, both of size 48000 with the same timeline and type. The one found file is /c/b.m4a in the same state. Today follow reaches a's row first, so changes.moved gets a move from /d/a.m4a to /c/b.m4a with id 1, and /d/b.m4a goes to changes.removed. The recording b survives, yet its own bookmarks are dropped and it shows those of a.

The same two rows go wrong in another way when both files move to /c and the listing yields b before a. Then b takes id 1 and a is left with id 2, so the two recordings swap identities. Directory order is arbitrary, so whether this happens is a matter of luck.

There is a third case, for files that did not move. A file in differences.changed can still have the size, timeline and type of the row at its own path; this probably happens when the scan asks again for a length and now gets one. follow excludes that row because the paths are equal, so the file may take the row of a vanished copy instead. Conversely, if a copy c.m4a is found beside a changed a.m4a, c matches a's former row and walks off with it, while a is merely put.

What I want is an order of evidence. A row at the file's own path is the strongest, then a row with the same file name in another folder, then a row in the same folder under another name, and last a row that agrees in size, time and type alone. I express this as an enum class, Likeness, and a predicate isAlike that first requires isSameFile and then checks what the given level adds. No pair can match that did not already pass isSameFile.

I put the name ahead of the folder because the name is what a user recognises a recording by, and moving a file between folders normally leaves it alone. The folder still helps when no name fits: a file renamed in place should rather take a row from its own folder than one from the card. If two rows are equal even at the same level, the first in the vector wins, as it does now.

Scoring the candidates inside follow would be the smaller change, but it is not enough. follow handles one file at a time, so an early file with only a weak claim could still take the row that a later file matches by name. The levels therefore have to be the outer loop. At each level all files get their turn, the changed ones before the found ones, and only then does the next weaker level begin.

To separate choosing from applying, Former gets a pointer to the file that it belongs to. matchFiles sets it, skipping files that already have a row and rows that already have a file, and rowOf finds the row again by that pointer. The pointers refer to elements of differences.changed and differences.found. Those vectors neither grow nor shrink within reconcile, and moving the content out of an element leaves its address as it was, so the pointers hold until the function returns.

follow then only looks up its match. It returns false when there is none, and also when the matched row has the file's own path, because that file has not moved and belongs in changes.put. Database::put is documented to refresh the row of the same path and take over its identifier, and I expect the put in apply to do likewise, as the comment at the end of reconcile says. For a real move the code after the lookup is the same as before, including the erase that keeps the row from being removed later.

A row matched by its own path stays in the former vector, so I have to check the last loop. Such a row belongs to a file that was seen, so it is marked isOverwritten and not treated as gone. Its path is not in arrived either, since follow returned false for that file. It therefore goes neither to removed nor to overwritten, which is right for a row that the put refreshes.

With the new lines, the first example runs like this: PATH matches nothing, NAME pairs /c/b.m4a with /d/b.m4a, and the move carries id 2 while /d/a.m4a is removed. In the second example, both files are paired at NAME, whatever the listing order. In the third, a.m4a claims its own row at PATH, so c.m4a finds that row occupied and is put as a new recording.

The two loops that fill changes keep their order, changed files first and found files second, so the sequence within changes.moved follows the same rule as today. That matters because applying a chain of moves may depend on the order. The cost stays proportional to files times former rows, now at most four rounds of it plus the lookups. isAlike compares the size before it builds any path object, so most pairs are rejected cheaply.

Tests should use real files copied with their modification time, and check identifiers through scanFolders. One should move only b of two twins and expect b's identifier, another should move both and expect each to keep its own. A twin renamed within its folder, while one in another folder vanishes, covers the folder level. A copy that appears beside a file whose length is asked again should leave that file's row alone. A plain rename with one candidate should still give one move and no removal.

@@ -2,9 +2,11 @@
  * Brings the media table in line with the recording folders. scanFolders loads every row, and
  * compareFolder lists each folder against the rows directly in it, sorting files into new ones,
  * changed ones and former rows. reconcile then turns these into a FileChanges, treating a vanished
- * row and a file of the same size, time and type as a move that keeps the identifier. The changes
- * are applied only while FilesLock holds an exclusive flock on a ".lock" file beside the database,
- * which it waits up to ten seconds for.
+ * row and a file of the same size, time and type as a move that keeps the identifier. Exact copies
+ * agree in all three, so where several rows fit, the row at the file's own path comes first, then
+ * one of the same name, then one of the same folder, then any other. The changes are applied only
+ * while FilesLock holds an exclusive flock on a ".lock" file beside the database, which it waits up
+ * to ten seconds for.
  */
 #include "media/MediaScan.h"
 
@@ -56,9 +58,18 @@
             && row.modifiedTime == status.st_mtim.tv_sec;
     }
 
+    // What speaks for a former row being that of a file, besides size, time and type. The strongest comes first.
+    enum class Likeness {
+        PATH, // the file is where it was
+        NAME, // moved to another folder
+        FOLDER, // renamed in place
+        STATE, // nothing else
+    };
+
     struct Former {
         MediaRow row;
         bool isOverwritten = false; // else its file is gone
+        const MediaRow* file = nullptr; // the changed or found file that it is the row of, once matched
     };
 
     struct Differences {
@@ -117,25 +128,68 @@
         return gone.size == found.size && gone.timeline == found.timeline && gone.mimeType == found.mimeType;
     }
 
-    // Gives a file the row that it had under another path. False when it had none.
+    bool isAlike(const MediaRow& former, const MediaRow& file, Likeness likeness)
+    {
+        if (!isSameFile(former, file))
+            return false;
+        const std::filesystem::path before = former.path;
+        const std::filesystem::path now = file.path;
+        switch (likeness) {
+        case Likeness::PATH:
+            return before == now;
+        case Likeness::NAME:
+            return before.filename() == now.filename();
+        case Likeness::FOLDER:
+            return before.parent_path() == now.parent_path();
+        case Likeness::STATE:
+            break;
+        }
+        return true;
+    }
+
+    // The former row that was matched with the file, or the end.
+    std::vector<Former>::iterator rowOf(const MediaRow& file, std::vector<Former>& former)
+    {
+        return std::find_if(former.begin(), former.end(), [&](const Former& each) { return each.file == &file; });
+    }
+
+    // Matches files that have no row yet with rows that have no file yet, as far as they are this much alike.
+    void matchFiles(const std::vector<MediaRow>& files, std::vector<Former>& former, Likeness likeness)
+    {
+        for (const MediaRow& file : files) {
+            if (rowOf(file, former) != former.end())
+                continue;
+            const auto alike = std::find_if(former.begin(), former.end(), [&](const Former& each) {
+                return each.file == nullptr && isAlike(each.row, file, likeness);
+            });
+            if (alike != former.end())
+                alike->file = &file;
+        }
+    }
+
+    // Gives a file the row that it had under another path. False when it had none, or is still at the path of its row.
     bool follow(MediaRow& file, std::vector<Former>& former, FileChanges& changes)
     {
-        const auto own = std::find_if(former.begin(), former.end(),
-            [&](const Former& each) { return isSameFile(each.row, file) && each.row.path != file.path; });
-        if (own == former.end())
+        const auto own = rowOf(file, former);
+        if (own == former.end() || own->row.path == file.path)
             return false;
         file.id = own->row.id;
         changes.moved.emplace_back(own->row.path, std::move(file));
-        // Erasing the former row keeps it from matching a second file and from being removed
-        // below.
+        // Erasing the former row keeps it from being listed as removed or overwritten.
         former.erase(own);
         return true;
     }
 
-    // For a.m4a renamed to b.m4a, a's row is a former row without a file and b is found; follow
-    // matches them, so the changes hold one move from a to b and no removal.
+    // For a.m4a renamed to b.m4a, a's row is a former row without a file and b is found; matchFiles
+    // brings them together, so the changes hold one move from a to b and no removal.
     FileChanges reconcile(Differences differences)
     {
+        // All files get their turn at one likeness before the next weaker one counts. Otherwise a
+        // file listed early could take the row that a later one has the name of.
+        for (const Likeness likeness : {Likeness::PATH, Likeness::NAME, Likeness::FOLDER, Likeness::STATE}) {
+            matchFiles(differences.changed, differences.former, likeness);
+            matchFiles(differences.found, differences.former, likeness);
+        }
         FileChanges changes;
         std::vector<std::string> arrived; // at a path that had a row
         for (MediaRow& changed : differences.changed) {
@@ -149,6 +203,7 @@
             if (!follow(found, differences.former, changes))
                 changes.put.push_back(std::move(found));
         }
+        // The rows left here are those that no file took along to another path.
         // Rows whose file is gone are removed. An overwritten row is listed only when a moved file
         // arrived at its path; otherwise the put at that path refreshes the row and keeps its
         // identifier.
